Registering the program as the volume handler wipes out any other applications that the user has associated with the volume type under "Added Associations" in mimeapps.list. Those applications should stay in the type's list, in their present order, with our entry ahead of them. Registering again must not list our entry twice. The default application should still become ours, as it does today.

RegisterDesktopVolumeHandler stores two keys in mimeapps.list. Under "Default Applications" the type should name one entry, so replacing the value is the purpose of the call. Under "Added Associations" the value is a semicolon-separated list, and it can hold entries that the user or another program put there. The present code stores kDesktopEntryName plus ";" under that key as well. WritePrivateProfileString keeps other keys and sections, but it replaces the value of the key it is given, so every other association for the type is lost.

The writer does what it promises, so the value passed to it has to be built from the one already stored. Profile.h declares GetPrivateProfileString, which reads a key by the same section and key rules, so I use it and do not parse the file here. The new value starts with our entry, because registration is meant to make this program the preferred one. The stored entries then follow in their existing order. Our own name is skipped while copying, which keeps repeated registration from growing the list, and empty items between semicolons are dropped too.

Suppose the stored value is "a.desktop;b.desktop;". Today it becomes just kDesktopEntryName followed by ";", and both other applications disappear. With the new code it becomes kDesktopEntryName, then "a.desktop", then "b.desktop", each ending in ";". A second registration reads that value, skips our name and produces the same text again. If the key or the whole file is missing, the default passed to the reader is empty, so the result is our entry and its semicolon, exactly as today. A stored value without a final semicolon, such as "a.desktop", is still read as one entry and gains its semicolon.

The reader copies at most size - 1 characters and does not report truncation in any other way. A fixed buffer could therefore cut a long list and bring back the same loss in a rarer form. I start with 1024 bytes and treat a count of 1023 as possibly cut short, in which case the buffer doubles to 2048 and the value is read again. A value of exactly 1023 characters costs one extra read and is otherwise harmless. If the list exists but cannot be read, the writer is documented to return false, so the function still reports that the list cannot be written and does not store a shortened value.

The comment above the two writes says that both replace the whole existing value, so it has to describe the new treatment of the added associations. A test should start from a list with two foreign entries, register twice, and check that our entry comes first and appears once, with the others following in order. It should also cover a missing list and a value longer than 1023 characters. The value under "Default Applications" should remain our entry alone.

@@ -103,6 +103,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The type's "Added Associations" value with our entry in front. The other entries already stored
+// in the list follow in their order; an earlier mention of ours is dropped, so registering again
+// does not repeat it.
+std::string AddedAssociations(const std::string& type, const std::string& list)
+{
+    std::vector<char> buffer(1024);
+    std::uint32_t count = 0;
+    // A count of size - 1 may mean that the value was cut short, so it is read again with more room.
+    for (;;) {
+        count = GetPrivateProfileString("Added Associations", type, {}, buffer.data(),
+                                        static_cast<std::uint32_t>(buffer.size()), list);
+        if (count + 1 < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    const std::string stored(buffer.data(), count);
+    std::string value = std::string(kDesktopEntryName) + ";";
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = stored.find(';', start);
+        if (end == std::string::npos)
+            end = stored.size();
+        const std::string entry = stored.substr(start, end - start);
+        if (!entry.empty() && entry != kDesktopEntryName)
+            value += entry + ";";
+        start = end + 1;
+    }
+    return value;
+}
+
 // An argument of an Exec line: quoted, with the four characters the
 // desktop entry format reserves inside quotes escaped; then, for the file's
 // own string rules, every backslash doubled.
@@ -177,12 +207,12 @@
     // The default application, in the user's list; every other line of it
     // stays as it was.
     const std::string list = config + "/mimeapps.list";
-    // Both keys are stored with WritePrivateProfileString, which replaces the type's whole
-    // existing value. The added association ends in ";" as a list value, while the default names
-    // the entry alone.
+    // WritePrivateProfileString replaces the type's whole existing value. That is right for the
+    // default, which names our entry alone. The added associations are a list that other
+    // applications share, so their entries are carried over into the new value.
     if (!WritePrivateProfileString("Default Applications", type, kDesktopEntryName, list))
         return list + " cannot be written";
-    if (!WritePrivateProfileString("Added Associations", type, std::string(kDesktopEntryName) + ";", list))
+    if (!WritePrivateProfileString("Added Associations", type, AddedAssociations(type, list), list))
         return list + " cannot be written";
 
     // The database tool is given the mime folder, the parent of packages; -q keeps the second tool
